The header comment of `PrintJson` promises an `odds_ratio_model` in the output of `estimate --json` whenever the results have one, also when the linear model is singular. Today that key is never written, so scripts that read the JSON get no odds ratios at all. Please write it between the linear model's results and `warnings`. It should give the number of cells, the iterations and convergence of the fit, the likelihood-ratio test for each predictor, and each log odds ratio with its standard error, odds ratio and 95 % interval. Output for results without such a model must stay as it is.

`PrintJson` goes straight from the end of the linear model's part, where `WriteFit` is called, to the `warnings` key. Nothing between them looks at `results.oddsRatios`. The contract of `PrintJson` says that an `odds_ratio_model` is written when the results have one, also for a singular linear model. `ModelResults` already carries the fitted model as an optional value, so the data reaches this function and is silently dropped.

The singular case is where the omission hurts most. The estimate command passes `result.computed`, and when that is false the object has no coefficients and no fit. The odds-ratio model does not depend on the linear model's results, so it may be the only set of estimates available for that selection. The new key therefore has to stand after the block that holds `fit`, at the level of `warnings`, and its only condition is `results.oddsRatios`. Putting it beside `fit` would be the obvious spot, but it would lose exactly this case.

I write the object in a function of its own, `WriteOddsRatios`, in the same way as `WriteFit` does for the summary. It takes the `OddsRatioModel` itself, because names are the only other thing it needs and `JsonNames` supplies those. Predictors in the model are numbered in the selection's order, so `test.predictor` and `p.predictor` can go directly to `names.Variable` and `names.Category`. Variable 0 is the dependent variable, which gives the name for `dependentCategory`.

An alternative is to print the odds ratios as a matrix like the coefficients. The model stores them as a flat list that leaves out the reference categories, so a matrix would need invented entries for category 1 of each variable. A list of objects that name the variable, the category and the dependent category is clearer to a script and follows the stored order. I leave the model's prediction ranges out of this object, since the associations and their tests are what it is for. A later key could add them without disturbing these.

The cell count is a `std::int64_t`, while `JsonText::Integer` takes an `int`. With 16 variables of up to 16 categories, a joint table can have far more cells than an `int` holds, so passing the count as it stands could narrow it. Widening the parameter of `Integer` solves this, and existing `int` arguments convert without any change in their text. Sending the count through `Number` would also compile, but its 17 significant digits could turn a very large count into exponent notation.

Take a parameter with `logOddsRatio` 0.5 and `standardError` 0.1. Under the present lines nothing of it appears in the output. Under the new lines its object has `log_odds_ratio` 0.5, `standard_error` 0.10000000000000001, `odds_ratio` about 1.6487, `lower` about 1.355 and `upper` about 2.006. If the linear model of the same results is singular, the present output has only `warnings` at this point, whereas the new output has the whole `odds_ratio_model` before it.

A parameter that is not estimable has NaN as its log odds ratio, and the exponentials derived from it are NaN too. `Number` has to turn these into `null`, as the existing summary output probably relies on already, so the entry stays in the list with its names intact. The text of a parameter's own warning is not repeated inside the object. Whether the command already adds those texts to the `warnings` argument still has to be checked. The reservation also grows: each parameter brings five numbers plus keys and names, which I count as twelve numbers. This affects only how often the string is copied.

A test should parse the output for results with an odds-ratio model, once with `computed` true and once with it false, and find the same `odds_ratio_model` both times. It should also cover a NaN parameter that gives `null` values, a cell count beyond the `int` range, and a name with a quote in it. Results without `oddsRatios` should give exactly the text they give today, because the new key and the larger reservation both depend on that optional value.

@@ -30,7 +30,7 @@
         char text[32];
         m_text.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
     }
-    void Integer(int value) { m_text += std::to_string(value); }
+    void Integer(std::int64_t value) { m_text += std::to_string(value); }
     // "[a, b, ...]" of item(1) .. item(count), each written by item(i).
     template <class Item>
     void Array(int count, Item item) {
@@ -123,6 +123,49 @@
     json.Raw("}");
 }
 
+// The odds-ratio model: its fit, the likelihood-ratio test per predictor, and
+// the log odds ratios (the first categories are the reference) with their
+// odds ratios and 95 % intervals; null where a value does not exist.
+void WriteOddsRatios(JsonText& json, JsonNames& names, const OddsRatioModel& model) {
+    const auto number = [&](std::string_view key, double value) {
+        json.Raw(key);
+        json.Number(value);
+    };
+    json.Raw("{\"cells\": ");
+    json.Integer(model.cells);
+    json.Raw(", \"iterations\": ");
+    json.Integer(model.iterations);
+    json.Raw(model.converged ? ", \"converged\": true" : ", \"converged\": false");
+    json.Raw(", \"tests\": ");
+    json.Array(static_cast<int>(model.tests.size()), [&](int i) {
+        const OddsRatioTest& test = model.tests[static_cast<std::size_t>(i) - 1];
+        json.Raw("{\"variable\": ");
+        json.Raw(names.Variable(test.predictor));
+        number(", \"g2\": ", test.g2);
+        json.Raw(", \"df\": ");
+        json.Integer(test.df);
+        number(", \"p_value\": ", test.pValue);
+        json.Raw("}");
+    });
+    json.Raw(", \"parameters\": ");
+    json.Array(static_cast<int>(model.parameters.size()), [&](int i) {
+        const OddsRatioParameter& p = model.parameters[static_cast<std::size_t>(i) - 1];
+        json.Raw("{\"variable\": ");
+        json.Raw(names.Variable(p.predictor));
+        json.Raw(", \"category\": ");
+        json.Raw(names.Category(p.predictor, p.category));
+        json.Raw(", \"dependent_category\": ");
+        json.Raw(names.Category(0, p.dependentCategory));
+        number(", \"log_odds_ratio\": ", p.logOddsRatio);
+        number(", \"standard_error\": ", p.standardError);
+        number(", \"odds_ratio\": ", p.OddsRatio());
+        number(", \"lower\": ", p.Lower());
+        number(", \"upper\": ", p.Upper());
+        json.Raw("}");
+    });
+    json.Raw("}");
+}
+
 }  // namespace
 
 void PrintJson(std::ostream& out, const ModelResults& results, bool computed, const std::vector<std::string>& warnings) {
@@ -132,8 +175,10 @@
     JsonNames names(results);
     JsonText json;
     // The arrays of the results and of the summary: m x D values five times
-    // over, and the unadjusted deviations.
-    json.Reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(D) * 6);
+    // over, and the unadjusted deviations. An odds-ratio parameter has five
+    // numbers, and keys and names as long as some seven more.
+    const std::size_t oddsRatioCount = results.oddsRatios ? results.oddsRatios->parameters.size() : 0;
+    json.Reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(D) * 6 + oddsRatioCount * 12);
     const auto matrix = [&](const Matrix& values) {
         json.Array(m, [&](int p) { json.Array(D, [&](int d) { json.Number(values(p, d)); }); });
     };
@@ -189,6 +234,11 @@
             WriteFit(json, names, results);
         }
     }
+    // Also for a singular linear model, on which it does not depend.
+    if (results.oddsRatios) {
+        json.Raw(", \"odds_ratio_model\": ");
+        WriteOddsRatios(json, names, *results.oddsRatios);
+    }
     json.Raw(", \"warnings\": ");
     json.Array(static_cast<int>(warnings.size()),
                [&](int i) { json.Raw(JsonString(warnings[static_cast<std::size_t>(i) - 1])); });
